The frame tests check handlers thoroughly during the update pass, but the drawing pass gets only one look: its order and part of its context. They do not show what drawing does when handlers are added or removed while it runs, between two renders, or during the update just before it. The player, real step, tick fraction and node lists that drawing passes on are also unchecked, as is drawing without a world. Please cover these cases, so that a regression in the drawing pass fails a test. Keep every existing check.

SimVis runs its handlers in two passes, Update and Render, and its header gives both the same rule: a pass walks the list as it stood when it was called. The tests lean heavily towards Update. For Render, the ordering test compares the log, camera, frustum, world and animation step once, after a single update. A mistake that affects only the drawing pass could therefore go unnoticed.

The first obstacle is the helper. ActingHandler overrides Update, notes its name and runs a stored action once, but it does not override Render. It therefore takes the default from SimVisHandler, which does nothing. A test has no way to make a handler change the list, or start another pass, from inside a drawing walk. The walk rule for Render cannot be tested at all until this helper takes part in both passes.

I give ActingHandler a Render override that logs with the same "render " prefix that LoggingHandler uses. It gets a second action member, renderAction, next to action. Reusing action for both passes would be smaller, but then an action meant for drawing would already fire in a preceding Update. With two members, a test says exactly which pass it interferes with.

The logic that runs an action once moves into a private static function, RunOnce, which takes the member by reference. It matters that this logic exists only once, because it is subtle. An empty function must not be called, and the member has to be cleared before the call, since the action may start a pass that reaches the same handler again. For Update the behaviour stays the same: it logs the name, and then the action runs at most once.

The main new test follows the table form that the file already uses, with a reason, a change before the pass, a change during it and the expected walk. One Update comes first, so that the renders have a finished frame behind them. After that the loop calls only Render. This is deliberate: an Update between two rows could pick up the changed list first, and the row would no longer prove that Render notices the change by itself.

One row shows the rule well. The list holds Changer and B when the render begins, and Changer's action removes B and adds C. The walk must still log "render Changer" and "render B", and the next render must log "render Changer" and "render C". Under the present helper Changer has no Render of its own, so it would log nothing, its action would never run, and C would never be added.

The nested case is the hardest one. The outer walk starts with Changer and C, and Changer's action adds A and calls Render again. The inner walk must log Changer, A and C, and then the outer one goes on with its own list and logs C a second time. The expected log is therefore Changer, Changer, A, C, C, each with the render prefix. An implementation that rebuilt the shared copy of the list under the outer walk would probably fail here.

A separate short test covers the seam between the passes. A handler that swaps A for B during Update must not disturb that update, which still logs Changer and A. The Render of the same frame must then draw Changer and B. B is drawn without ever having been updated, so its fractionSeen is still -1, while its render context already carries the real step of 0.0625. That is a situation a real handler may meet, and it deserves a check of its own.

The tick fraction differs between the passes, and only half of that is checked today. LoggingHandler records the fraction during Update, where it is still the previous frame's value. I let it record the fraction during Render as well, in renderFractionSeen, which starts at -1 for the same reason as fractionSeen. In the ordering test the update leaves the fraction at 0.5, so the drawing handler must see 0.5, whereas its update saw 0. The comment above the two members has to speak of both.

The same place in the ordering test is where the rest of the render context belongs. I add the player, the real step of 0.0625 and the two node lists. The header promises that neither list is null in a context SimVis makes, and that drawing uses the render list of the last update. Comparing the render list and visibleDynamicNodes with the pointers from the update context pins this down without needing an entity in the world.

In the test without a world, the last update had a real step of 0.5 and an animation step of 0. Calling Render with null for both the world and the player must still reach the handler, so the log becomes "H", "H", "render H". The context must carry a null world, the 0.5 and the 0. I also check that the animation clock has not moved, since drawing has no time step of its own and must not advance the picture.

The test about frames without handlers states that such frames skip the walk, and its loop calls only Update. Skipping could go wrong for drawing too, so each row now renders after its update and expects the same handlers with the prefix. A row that walks "A" expects "render A", and a row that walks nothing expects an empty log. I derive these names from frame.walked rather than adding a column, because the two passes must agree in each row. The Update check comes first and keeps its meaning.

I considered merging the update and render walks into one table run once per pass. That would need a pass selector and prefixed names worked out for nested walks, and a failure would be harder to read. A second table costs some repetition, but each row states the full log it expects. It also leaves the existing update checks as they are, which I prefer when the aim is to add cover.

All expectations come from what SimVis.h and SimVisHandler.h promise or from values the present tests already establish, so I expect them to hold with the program as it stands. The implementation of the walk is the thing to check first if one of them fails. Removing an absent handler and the order of equal values stay where they are, because they concern the list rather than the pass. Only the test code changes, so nothing in the rest of the program is affected.

@@ -37,13 +37,15 @@
     {
         m_log.push_back(std::string("render ") + GetName());
         lastRender = context;
+        renderFractionSeen = SimVis::Instance()->GetTickFraction();
     }
 
     SimVisFrameContext last;
     SimVisFrameContext lastRender;
-    // Starts at a value outside the range of a fraction, so a handler that was never updated can
-    // be told from one that saw 0.
+    // Both start at a value outside the range of a fraction, so a handler that was never updated
+    // or never drawn can be told from one that saw 0.
     float fractionSeen = -1.0f;
+    float renderFractionSeen = -1.0f;
 
 private:
     std::vector<std::string>& m_log;
@@ -130,6 +132,13 @@
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(handler.last.world, nullptr);
     EXPECT_EQ(handler.last.realStep, 0.5f);
+    // Drawing needs no world either. It hands on the steps of the last update and moves no clock.
+    vis.Render(nullptr, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"H", "H", "render H"}));
+    EXPECT_EQ(handler.lastRender.world, nullptr);
+    EXPECT_EQ(handler.lastRender.realStep, 0.5f);
+    EXPECT_EQ(handler.lastRender.animationStep, 0.0f);
+    EXPECT_EQ(vis.GetAnimationClock(), clock);
     // The visuals keep only a pointer, so the handler is taken out before it goes out of scope.
     vis.RemoveHandler(&handler);
 }
@@ -202,6 +211,14 @@
     EXPECT_EQ(late.lastRender.frustum, late.last.frustum);
     EXPECT_EQ(late.lastRender.world, &m_world);
     EXPECT_FLOAT_EQ(late.lastRender.animationStep, 0.0625f);
+    EXPECT_EQ(late.lastRender.player, &player);
+    EXPECT_EQ(late.lastRender.realStep, 0.0625f);
+    // Unlike the update, drawing sees this frame's fraction.
+    EXPECT_FLOAT_EQ(late.renderFractionSeen, 0.5f);
+    EXPECT_NE(late.last.renderList, nullptr);
+    EXPECT_EQ(late.lastRender.renderList, late.last.renderList);
+    EXPECT_NE(late.last.visibleDynamicNodes, nullptr);
+    EXPECT_EQ(late.lastRender.visibleDynamicNodes, late.last.visibleDynamicNodes);
     Frustum expected;
     Frustum::FromScreenRect(expected, vis.GetCamera(), MathPrim::Rect2f(0.0f, 1.0f, 0.0f, 1.0f));
     // Compared exactly, without a tolerance, as both view volumes are computed in the same way
@@ -220,8 +237,8 @@
     }
 }
 
-// Notes its updates in the shared log and runs its action (once) inside
-// one.
+// Notes its updates and renders in the shared log and runs the action set
+// for the pass (once) inside one.
 class ActingHandler final : public SimVisHandler {
 public:
     ActingHandler(const char* name, float order, std::vector<std::string>& log) : SimVisHandler(name, order), m_log(log)
@@ -230,19 +247,31 @@
     {
         (void)context;
         m_log.push_back(GetName());
+        RunOnce(action);
+    }
+    void Render(const SimVisFrameContext& context) override
+    {
+        (void)context;
+        m_log.push_back(std::string("render ") + GetName());
+        RunOnce(renderAction);
+    }
+
+    std::function<void()> action;       // run inside Update
+    std::function<void()> renderAction; // run inside Render
+
+private:
+    static void RunOnce(std::function<void()>& slot)
+    {
         // An empty function must not be called, as that would throw.
-        if (!action) return;
-        const std::function<void()> once = std::move(action);
-        // Cleared before the call, because the action may itself start an update that reaches this
+        if (!slot) return;
+        const std::function<void()> once = std::move(slot);
+        // Cleared before the call, because the action may itself start a pass that reaches this
         // handler again; with the action still set, that would go on without end. A moved-from
         // function is not guaranteed to be empty, so the explicit null is needed.
-        action = nullptr;
+        slot = nullptr;
         once();
     }
 
-    std::function<void()> action;
-
-private:
     std::vector<std::string>& m_log;
 };
 
@@ -311,6 +340,80 @@
     }
 }
 
+TEST_F(SimVisFrameTest, ARenderWalksTheHandlersAsTheyStoodWhenItBegan)
+{
+    std::vector<std::string> log;
+    ActingHandler changer("Changer", 0.0f, log);
+    LoggingHandler a("A", 1.0f, log);
+    LoggingHandler b("B", 2.0f, log);
+    LoggingHandler c("C", 3.0f, log);
+    SimVis& vis = *SimVis::Instance();
+    vis.AddHandler(&changer);
+    vis.AddHandler(&a);
+    // The only update: the renders below have to notice every change by themselves.
+    vis.Update(&m_world, nullptr, 0.0625f, 8.0f);
+    struct Frame {
+        const char* why;
+        std::function<void()> before;
+        std::function<void()> during;
+        std::vector<std::string> walked;
+    };
+    const Frame frames[] = {
+        {"the list the update walked", {}, {}, {"render Changer", "render A"}},
+        {"changed between renders",
+         [&] {
+             vis.RemoveHandler(&a);
+             vis.AddHandler(&b);
+         },
+         {},
+         {"render Changer", "render B"}},
+        {"changed during the walk: this walk keeps its list",
+         {},
+         [&] {
+             vis.RemoveHandler(&b);
+             vis.AddHandler(&c);
+         },
+         {"render Changer", "render B"}},
+        {"the next walk has the change", {}, {}, {"render Changer", "render C"}},
+        {"a render from inside a handler walks the list as it stands, the outer walk goes on",
+         {},
+         [&] {
+             vis.AddHandler(&a);
+             vis.Render(nullptr, nullptr);
+         },
+         {"render Changer", "render Changer", "render A", "render C", "render C"}},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.why);
+        if (frame.before) frame.before();
+        changer.renderAction = frame.during;
+        log.clear();
+        vis.Render(&m_world, nullptr);
+        EXPECT_EQ(log, frame.walked);
+    }
+}
+
+TEST_F(SimVisFrameTest, AChangeMadeDuringAnUpdateReachesTheRenderOfTheSameFrame)
+{
+    std::vector<std::string> log;
+    ActingHandler changer("Changer", 0.0f, log);
+    LoggingHandler a("A", 1.0f, log);
+    LoggingHandler b("B", 2.0f, log);
+    SimVis& vis = *SimVis::Instance();
+    vis.AddHandler(&changer);
+    vis.AddHandler(&a);
+    changer.action = [&] {
+        vis.RemoveHandler(&a);
+        vis.AddHandler(&b);
+    };
+    vis.Update(&m_world, nullptr, 0.0625f, 8.0f);
+    vis.Render(&m_world, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Changer", "A", "render Changer", "render B"}));
+    // B is drawn without ever having been updated, and still gets the steps of the update.
+    EXPECT_EQ(b.fractionSeen, -1.0f);
+    EXPECT_EQ(b.lastRender.realStep, 0.0625f);
+}
+
 TEST_F(SimVisFrameTest, AHandlerAddedAfterFramesWithoutHandlersIsWalked)
 {
     // Frames without handlers skip the walk: whatever emptied the list, the
@@ -348,6 +451,12 @@
         log.clear();
         vis.Update(&m_world, nullptr, 0.0625f, 8.0f);
         EXPECT_EQ(log, frame.walked);
+        // Drawing the frame reaches the same handlers as its update.
+        std::vector<std::string> drawn;
+        for (const std::string& name : frame.walked) drawn.push_back("render " + name);
+        log.clear();
+        vis.Render(&m_world, nullptr);
+        EXPECT_EQ(log, drawn);
     }
 }
 
